ClientConnection states several of its rules in more than one place. The string-to-socket write is spelled out twice, both callers of emitClosedWhenDrained test the queue first, cutOff repeats conditions that the close path already checks, and onReadyRead threads a flag through framing and queuing. A maintainer who changes one of these rules has to find the other copy, and the reading loop is harder to follow than it should be. Please simplify this so that those rules each have one home. Signals, their order, the limits and the public interface must stay as they are.

The class is small, but several of its decisions are made twice. The connected handler writes preamble_ with data() and a size cast to qint64, and send does the same with bytes. onTick and onDisconnected both test queue_.empty() before they call emitClosedWhenDrained. The socket error handler tests connecting_ before it calls failConnect, whose first statement is the same test. None of this is wrong today. The cost is that a reader must compare the copies to learn that they agree, and a later change can easily reach only one of them.

The header declares the private members, and I want this to stay inside the implementation file. That rules out new member functions. Small functions in the anonymous namespace fit instead, taking the socket, framer, queue or timer by reference. kReadSlice already lives there, so the place is natural. Free functions also show in their parameters which state they touch, which helps in a class with several boolean flags.

For writing, one helper, writeBytes, takes the QTcpSocket and a std::string and does the cast. The connected handler keeps its preamble_.empty() test, because the absence of a preamble is a decision of that handler and not of the write. send currently compares the socket state with ConnectedState by hand, and isConnected, defined just below it, returns the same comparison. So send can ask isConnected and then write. Bytes given to send while the socket is not connected are still ignored, as the header promises.

The most awkward code is the loop in onReadyRead. The flag fits starts as the result of framer_.feed and is then folded into every queue_.push, so the loop over messages keeps running after a refusal while short-circuiting does the real work. I prefer a helper, queueSlice, that handles one slice and returns false at the first refusal. onReadyRead then says only what concerns it: read a slice, stop if the read is empty, cut the host off if the slice does not fit.

Take a slice that completes three messages, where the queue has room for only one. Under the present code feed returns true, the first push returns true, the second returns false, and the third is never attempted because fits is already false. Then cutOff runs and the function returns. With the helper, the second push returns false, queueSlice returns false at once, and cutOff runs as before. The first message is in the queue in both cases when cutOff begins. If feed itself returns false, neither version pushes any message of that slice.

One detail differs internally. The present code declares messages outside the loop and clears it for each slice, so the vector keeps its capacity across slices. A vector local to queueSlice is allocated anew for each slice that completes something. A slice is at most 64 * 1024 bytes, so this is probably small beside the strings that the framer creates. I accept it because the vector then cannot carry anything from one slice to the next, and no clear() is needed. The program has a client flood benchmark, which would be the place to confirm that the cost is negligible.

The dispatch timer has one rule split across two functions. onReadyRead starts tick_ when the queue holds something and the timer is not active, while onTick stops it when the queue is empty. These are two halves of one statement: the timer runs while messages wait. A helper, tickWhileQueued, can hold both halves. It must keep the isActive test, because QTimer::start on a running timer restarts the interval, and frequent reads could then keep postponing the dispatch. When onReadyRead finishes with an empty queue, the helper calls stop, which does nothing to a timer that is already idle.

For the close, the queue test belongs in emitClosedWhenDrained, whose name already promises it. With the test inside, onDisconnected records closePending_ and calls it, and onTick calls it after every dispatch. Suppose two messages, A and B, are queued when the socket disconnects. Today onDisconnected sees a non-empty queue and emits nothing, the first tick hands out A, and the second hands out B, stops the timer and emits closed. Afterwards the sequence is the same. The only difference is that the first two of those decisions to wait are now taken inside emitClosedWhenDrained.

cutOff ends by testing wasConnected_ and closedEmitted_ before it calls onDisconnected. Both tests are repeated further down: onDisconnected returns when wasConnected_ is false, and emitClosedWhenDrained does nothing once closedEmitted_ is true. On a connected socket, abort emits disconnected synchronously, so closed has normally gone out by the time the explicit call is reached. That call then sets closePending_, which is already true, and stops at closedEmitted_. I keep the call itself, since a socket that has already left the connected state may report nothing on abort.

Handlers that call back into the object deserve care. A slot on closed may call reset, which clears wasConnected_, so the explicit call in cutOff then returns at its first line, just as the present condition would skip it. A slot on messageReady may do the same. The entry must therefore not live in the queue while it is being handed out. queue_.take() returns a QueuedMessage by value, and that temporary lasts until the emit statement has finished, so passing its text directly is as safe as the present local variable m.

For errors, I drop the connecting_ test from the lambda and keep the one in failConnect. Every socket error then reaches failConnect, and one that arrives outside an attempt is discarded there, so connectFailed is emitted in exactly the same cases. The other choice is to keep the test only at the call, but then failConnect would rely on its caller for correctness. A short comment on the remaining test should say why it exists, because the lambda no longer shows it.

Tests should pin the observable sequence, not the helpers. The useful cases are two messages followed by a close, which must give both messages and then one closed, and a flood, which must give overflowed followed by a single closed with no messageReady after it. A refused connect should give connectFailed once and no closed. A preamble should arrive ahead of anything passed to send. All of these hold under the present code as well, so they serve as a check that the simplification changes nothing a caller can see.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr qint64 kReadSlice = 64 * 1024;
+
+// Hands all of `bytes` to the socket, which buffers what the system does not take at once.
+void writeBytes(QTcpSocket& socket, const std::string& bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Cuts one slice of the stream into messages and queues them in arrival order. False as soon
+// as the framer or the queue refuses; what was queued until then is left to the caller.
+bool queueSlice(const QByteArray& slice, Framer& framer, MessageQueue& queue) {
+    const std::string_view bytes(slice.constData(), static_cast<std::size_t>(slice.size()));
+    std::vector<std::string> messages;
+    if (!framer.feed(bytes, messages)) return false;
+    for (auto& m : messages) {
+        if (!queue.push(0, std::move(m))) return false;
+    }
+    return true;
+}
+
+// The tick runs while messages wait. One that is running is not started again: that would
+// put off its next dispatch.
+void tickWhileQueued(QTimer& tick, const MessageQueue& queue) {
+    if (queue.empty()) {
+        tick.stop();
+    } else if (!tick.isActive()) {
+        tick.start();
+    }
+}
 } // namespace
 
 ClientConnection::ClientConnection(QObject* parent) : QObject(parent) {
@@ -26,12 +53,12 @@
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         wasConnected_ = true;
         connecting_ = false;
-        if (!preamble_.empty()) socket_.write(preamble_.data(), static_cast<qint64>(preamble_.size()));
+        if (!preamble_.empty()) writeBytes(socket_, preamble_);
     });
     connect(&socket_, &QTcpSocket::disconnected, this, &ClientConnection::onDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         qCDebug(lcClient) << "socket error" << e << socket_.errorString();
-        if (connecting_) failConnect(e, socket_.errorString());
+        failConnect(e, socket_.errorString());
     });
 }
 
@@ -72,14 +99,14 @@
 }
 
 void ClientConnection::failConnect(QAbstractSocket::SocketError error, const QString& reason) {
+    // Every socket error comes here; only one during an attempt is a failed connect.
     if (!connecting_) return;
     connecting_ = false;
     emit connectFailed(error, reason);
 }
 
 void ClientConnection::send(const std::string& bytes) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return;
-    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (isConnected()) writeBytes(socket_, bytes);
 }
 
 bool ClientConnection::isConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
@@ -87,19 +114,15 @@
 void ClientConnection::close() { socket_.disconnectFromHost(); }
 
 void ClientConnection::onReadyRead() {
-    std::vector<std::string> messages;
     while (socket_.bytesAvailable() > 0) {
-        const QByteArray data = socket_.read(kReadSlice);
-        if (data.isEmpty()) break;
-        messages.clear();
-        bool fits = framer_.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), messages);
-        for (auto& m : messages) fits = fits && queue_.push(0, std::move(m));
-        if (!fits) {
+        const QByteArray slice = socket_.read(kReadSlice);
+        if (slice.isEmpty()) break;
+        if (!queueSlice(slice, framer_, queue_)) {
             cutOff();
             return;
         }
     }
-    if (!queue_.empty() && !tick_.isActive()) tick_.start();
+    tickWhileQueued(tick_, queue_);
 }
 
 void ClientConnection::cutOff() {
@@ -110,31 +133,26 @@
     emit overflowed();
     // The close is reported as any other (the socket's disconnect), now that nothing waits.
     socket_.abort();
-    if (wasConnected_ && !closedEmitted_) onDisconnected();
+    // For a socket that had no disconnect left to report; otherwise this changes nothing.
+    onDisconnected();
 }
 
 void ClientConnection::onTick() {
-    if (!queue_.empty()) {
-        QueuedMessage m = queue_.take();
-        emit messageReady(m.text);
-    }
-    if (queue_.empty()) {
-        tick_.stop();
-        emitClosedWhenDrained();
-    }
+    if (!queue_.empty()) emit messageReady(queue_.take().text);
+    tickWhileQueued(tick_, queue_);
+    emitClosedWhenDrained();
 }
 
 void ClientConnection::onDisconnected() {
     if (!wasConnected_) return;
     closePending_ = true;
-    if (queue_.empty()) emitClosedWhenDrained();
+    emitClosedWhenDrained();
 }
 
 void ClientConnection::emitClosedWhenDrained() {
-    if (closePending_ && !closedEmitted_) {
-        closedEmitted_ = true;
-        emit closed();
-    }
+    if (!closePending_ || closedEmitted_ || !queue_.empty()) return;
+    closedEmitted_ = true;
+    emit closed();
 }
 
 } // namespace quadrino
